PopupsInFront.NoLevelSpriteCoversAPopup reads each popup over a planted pickup and a planted figure, but only the plant call's return value says that a sprite is there. A planted sprite that never shows in the level, or a popup whose header opens elsewhere the second time, leaves nothing to cover the header, and the test still passes. For every popup and both kinds of sprite, the test should also fail when the sprite does not show at the header's place before the popup comes in, or when the popup read has its header somewhere else.

The test finds where a popup's header opens, sends the popup away, plants a sprite at that place, shows the popup again and reads it. A clean reading is meant to say that the popup stands in front of the sprite. That conclusion holds only if there was a sprite to stand in front of, and if it stood where the header is.

Today the only evidence for the sprite is that `plant_` returns 1. That says the probe accepted the request, not that anything reached the screen. If an actor is created but not drawn, or a figure is listed but placed off the screen, the popup is read over a plain level. `read` then finds no fault, and the case passes without having tested anything.

The second assumption is the place. `x` and `y` come from the popup's first showing, while the reading is of a later showing. If the header opened lower the second time, the sprite would stand beside it and the reading would again be clean for the wrong reason. This test is a negative one, since it expects no fault, so both assumptions need checks of their own.

For the first assumption I compare the level before and after planting. `standing` takes the current frame apart and counts, by first tile, the sprites that show at least one pixel in the square of `kSpot` pixels at the header's opening. `joined` takes the same count again and asks whether any tile's count has grown. `Sprite` already carries `visible`, the pixels it shows, so this uses the same view of the screen that the reading rules use.

I considered asking only whether some sprite shows at the spot, but a character of the station who happens to stand there would satisfy that. Comparing whole pictures is no better, because anything that moves in the level makes two pictures differ. Counting by tile also copes with a sprite at the spot that already uses the planted sprite's tile: its count goes from one to two, which is still growth. The comparison remains an approximation, since another level sprite walking into the square within those few frames would count as well.

The square is 16 pixels wide and high. The 16 is already in `header`: in Arabic the place is `line.x1 - 16`, so that the sprite ends where the line begins for its reader. I give that number the name `kSpot` and use it in both places. For an Arabic line whose `x1` is 230, `x` is 214 both before and after the change.

Take a header that opens at x 96, y 40. Suppose the planted sprite shows a pixel with index 13220 in a picture 320 pixels wide. That is column 100, row 41, inside the square from 96 to 111 and 40 to 55, so its tile's count rises from zero to one and the check passes. If the sprite shows nowhere, the counts stay as they were. The present lines go on to a clean reading and pass, while the new lines fail and name the popup and the kind of sprite.

Timing needs some care. `dismiss` returns once the overlay is no longer settled and the level is playing, and the popup may probably still be on its way out at that moment. A count taken then could miss level sprites that the popup still hides, and their return would look like the planted one. I therefore wait 30 frames before the first count, the same pause that `start` allows the level. After planting, the existing `wait(2)` stays, and the check may wait up to 30 more frames. When the sprite shows at once, it adds no frame between planting and the popup.

For the second assumption I look for the header again in the frame that was just read. `read` keeps that frame in `lastFrame_`, so `header` now takes a frame as its first argument instead of capturing one itself. The first call passes a fresh capture, and the second passes the frame that the verdict was based on. A separate capture would cost more and could in principle show a different moment.

I allow the header to differ by less than `kSpot` in each direction instead of demanding equality. The point is that the header still opens near the planted sprite, and a pixel of drift does not change that. With the header first at (96, 40) and then at (96, 72), the vertical distance is 32 and the new check fails, where today a clean reading passes. With the header at (96, 41) the distance is 1 and the check passes. The same `above` count goes to both calls, so the new friend's banner is skipped each time.

Both checks are expectations that do not stop the test. The popup is still read when the sprite was not seen, so a real fault in the popup is reported beside the missing sprite, and `dismiss` still runs afterwards. The assertion on `plant_`'s return value stays as it is, as do the allowances and the list of popups. If a level frame cannot be taken apart, the first count reports that itself instead of passing as an empty spot.

The cost is more frames taken apart. Each planting adds one for the count before it, at least two for the check after it, because `until` evaluates its condition once more on returning, and one for the header in the frame read. With nine popups and two kinds of sprite this is a noticeable but bounded amount of work, and only a sprite that fails to show uses up the whole wait.

What the test should pin down is the full chain: the sprite shows in the level at the header's place, the popup comes in with its header there, and the reading is clean. I expect the current program to satisfy the two new links, because the test already relies on them. It still has to be run in all three languages to confirm that the sprite is seen both as a pickup and as a figure. The comment at the top of the file should state both conditions, since they are what gives a clean reading its meaning.

@@ -4,13 +4,18 @@
 // the popup's texts that the sprite covers, or a sprite touching their ink,
 // is a fault (readable.h). The sprite is planted two ways: as a level pickup
 // (an actor, drawn before the overlay) and as a figure of the engine's
-// sprite list (drawn after it). Read in English, Japanese and Arabic.
+// sprite list (drawn after it). A clean reading says something only with the
+// sprite at the header's place, so that is checked too: the sprite shows
+// there in the level before the popup comes in, and the popup read has its
+// header there again. Read in English, Japanese and Arabic.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,8 @@
     // Where the popup's header opens on the screen: the start of its
     // topmost text's first line (from the right in Arabic), past the first
     // `above` texts (a banner above the popup).
-    bool header(int above, int& x, int& y) {
-        const readable::Frame frame = readable::capture(*session_, probe_);
-        const std::vector<Allowance> none;
-        const std::vector<readable::Meant> nothingMeant;
-        readable::Screen screen{frame, none, nothingMeant};
+    bool header(const readable::Frame& frame, int above, int& x, int& y) {
+        readable::Screen screen{frame, none_, nothingMeant_};
         std::vector<readable::Fault> faults;
         if (!readable::takeApart(screen, faults)) return false;
         std::vector<int> shown;
@@ -62,11 +64,48 @@
         if (static_cast<int>(shown.size()) <= above) return false;
         const int best = shown[static_cast<size_t>(above)];
         const readable::Box line = screen.lineBox.count({best, 0}) ? screen.lineBox.at({best, 0}) : screen.textBox[best];
-        x = language() == readable::kArabic ? line.x1 - 16 : line.x0;
+        x = language() == readable::kArabic ? line.x1 - kSpot : line.x0;
         y = line.y0;
         return true;
     }
 
+    // How many sprites show at a spot, by their first tile.
+    using Standing = std::map<uint32_t, int>;
+    // The sprites of the screen as it stands that show a pixel in the square
+    // of kSpot pixels from (x, y) on; false when the frame cannot be taken
+    // apart.
+    bool standing(int x, int y, Standing& there) {
+        there.clear();
+        const readable::Frame frame = readable::capture(*session_, probe_);
+        readable::Screen screen{frame, none_, nothingMeant_};
+        std::vector<readable::Fault> faults;
+        if (!readable::takeApart(screen, faults)) return false;
+        for (const readable::Sprite& s : screen.sprites) {
+            const bool shows = std::any_of(s.visible.begin(), s.visible.end(), [&](int pixel) {
+                const int px = pixel % readable::kW, py = pixel / readable::kW;
+                return px >= x && px < x + kSpot && py >= y && py < y + kSpot;
+            });
+            if (shows) ++there[s.tile];
+        }
+        return true;
+    }
+    // Whether a sprite shows at the spot that did not stand there `before`:
+    // more sprites of some first tile than there were.
+    bool joined(int x, int y, const Standing& before) {
+        Standing now;
+        if (!standing(x, y, now)) return false;
+        return std::any_of(now.begin(), now.end(), [&](const auto& sprite) {
+            const auto was = before.find(sprite.first);
+            return sprite.second > (was == before.end() ? 0 : was->second);
+        });
+    }
+
+    // The side of the square at the header's opening where a planted sprite
+    // stands.
+    static constexpr int kSpot = 16;
+    // What a frame is taken apart with here: nothing allowed, nothing meant.
+    const std::vector<Allowance> none_{};
+    const std::vector<readable::Meant> nothingMeant_{};
     int32_t (*plant_)(int32_t, int32_t, int32_t) = nullptr;
     void (*unplant_)() = nullptr;
 };
@@ -105,15 +144,30 @@
         if (HasFatalFailure()) return;
         if (!popUp(p.show, p.a, p.b)) continue;
         int x = 0, y = 0;
-        const bool found = header(p.above, x, y);
+        const bool found = header(readable::capture(*session_, probe_), p.above, x, y);
         EXPECT_TRUE(found) << p.name << ": no header on screen: " << shot("no-header");
         dismiss();
         if (!found) continue;
         for (const auto& s : planted) {
+            const std::string screen = std::string(p.name) + "-over-a-" + s.name;
+            // What stands at the spot without the planted sprite, once the
+            // popup before has left the level.
+            wait(30);
+            Standing before;
+            EXPECT_TRUE(standing(x, y, before)) << screen << ": the level cannot be taken apart: " << shot("level");
             ASSERT_EQ(plant_(s.way, x, y), 1) << "no " << s.name << " planted";
             wait(2);
+            EXPECT_TRUE(until([&] { return joined(x, y, before); }, 30))
+                << screen << ": the planted sprite does not show at (" << x << ", " << y
+                << ") in the level: " << shot("no-sprite");
             if (popUp(p.show, p.a, p.b)) {
-                read(std::string(p.name) + "-over-a-" + s.name, p.allowances);
+                read(screen, p.allowances);
+                // The popup read has its header where the sprite was planted.
+                int nowX = 0, nowY = 0;
+                const bool again = header(lastFrame_, p.above, nowX, nowY);
+                EXPECT_TRUE(again && std::abs(nowX - x) < kSpot && std::abs(nowY - y) < kSpot)
+                    << screen << ": the header opens at (" << nowX << ", " << nowY << "), the sprite was planted at ("
+                    << x << ", " << y << "): " << shot("header-moved");
                 dismiss();
             }
             unplant_();
